On a drawn board, cells holding a peg do not join the wood around them. The selected peg's golden halo is cut off hard at the left and top of its cell, and a peg's shadow stops abruptly at the right and bottom. The grain around a peg is also softer than in a hole's cell, although both should be the same wood. Halo and shadow should fade out towards the cell's border, and the wood around a peg should be as crisp as around an empty hole. Hole cells and the glass marble itself must keep their present look.

A board is assembled from square cells, and the wood is meant to run through them as one surface: `wood_at` repeats every 20 units, and dividing by `k` maps any cell size onto one such tile. A hole's cell respects this. Its darkening ends at `R + 2.5f * k`, which is 9.1k from the centre, and its rim highlight ends sooner. The nearest border is 10k away, so the border of a hole's cell is bare wood. A peg's cell does not manage the same, for two separate reasons.

The first reason is the reach of the effects around the marble. The peg's centre sits at 9.7k, so the left and top borders are only 9.7k away. The halo ring is centred on a radius of 8.7k and fades over a further 1.6k, so it extends to 10.3k. The haze extends to 11k. Both are still visible where the cell ends, and the next cell knows nothing about them.

The shadow has the same trouble on the opposite sides. Its centre is at 11.4k across and 11.6k down, its radius is that of the marble, 7.4k, and its soft edge adds 2.6k. It would need 21.4k across and 21.6k down, but the cell is 20k wide and high.

Figures make this concrete. With `cell` 20, `k` is 1. For a selected peg at the point (0, 9.7), `d` is 9.7, so `ring` is about 0.44 and the haze is mixed in at about 0.14. The wood there is strongly golden, and the neighbour starts with plain wood at the same border. For any peg at (20, 11.6), `sd` is 1.2 and `shadow` is about 0.20. At (11.4, 20), `sd` is 1.0 and `shadow` is about 0.25. Those are visible steps in brightness along a straight line.

The second reason is the wood itself. `cell_peg` renders the hole to an image and then reads it back with `hole.sample(x, y)`, which is bilinear and clamped at the borders. The new render averages 4 by 4 of those interpolated values per pixel, so every pixel takes in some of its neighbours. That blurs the fine grain, which is close to one pixel in size at a 20-pixel cell. The clamping also means that a border pixel cannot blend with what the tile would continue with. The result is wood slightly different from the adjoining hole's cell, even far from the halo and shadow.

For the wood, I want the hole's shading as a function of a point, in the manner of `wood_at`. I name it `hole_at` and keep it in an unnamed namespace, because only the cells here need it. `cell_hole` then becomes a render of that function, and `cell_peg` calls it directly at each sample point. The arithmetic moves over as it stands, including the early return outside the opening, so a hole's cell should come out the same as today.

Evaluating the hole at each sample may look more expensive than reading an image, but it is not. Today `cell_peg` first renders the whole hole with 4 by 4 samples per pixel, then samples it at 4 by 4 points per pixel. Shading directly needs the same number of hole evaluations and drops the second pass of interpolation, as well as the image held by the lambda. The comment saying that the hole is rendered once goes with that image.

For the halo and the shadow, I considered letting them spill into neighbouring cells when a board is assembled. That would not help the sprites: the generator writes `red.gif` and `red-b.gif` straight from `cell_peg(20, ...)`, so each cell has to be complete by itself. Shrinking the ring or pulling the shadow in would also avoid the cut, but it would change the look everywhere around the marble rather than only where the problem is.

So I compute `gap`, the distance to the nearest border of the cell, and derive `fade` from it with `smooth`: 0 on the border and 1 from 1.2k inwards. The ring, the haze and the shadow are each multiplied by it. At (0, 9.7) and (20, 11.6), `fade` is 0, so all three contributions vanish and only the wood remains. Since the wood tiles, that is the colour with which the neighbour begins.

The width of 1.2k is a compromise with the ring. The ring's brightest line passes the left border at a distance of 1.0k, and there `fade` is about 0.93, so the ring still reads as a closed circle. At (18.8, 11.6) the gap is 1.2 and the shadow keeps its present value of about 0.49. A much wider fade would visibly dim the ring at the left and top, and a much narrower one would bring the hard step back.

The marble is not affected. Its closest approach to a border is 2.3k, at the left and top, and its opaque colour replaces whatever lies beneath. The distances that set the marble, the halo, the shadow and the fade are all multiples of `k`, so the 16, 22 and 32 pixel cells used elsewhere behave the same way. In a small cell, the outermost pixel still carries part of the effect, because its samples lie inside the border: at x = 19.5 in a 20-pixel cell, on the shadow's horizontal axis, the darkening falls from about 0.33 to about 0.12. That is a gradient and no longer a cut.

A test could pin this down by comparing the peg's cell with the hole's cell of the same size. A corner pixel, which neither halo nor shadow reaches, should match almost exactly, and it would not under bilinear resampling. The middle pixels of the left border for a selected peg, and of the right border for a plain one, should be closer to the hole's cell than they are now. If any stored pictures are compared byte for byte, those with pegs need regenerating; that still has to be checked.

@@ -63,41 +63,47 @@
   return c;
 }
 
-Img cell_hole(int cell) {
+namespace {
+// The colour of a hole's cell at one point, also the ground of a peg's cell. The shading round the
+// opening ends 9.1k pixels from the centre, so the cell's border is bare wood.
+Col hole_at(float x, float y, int cell) {
   // k scales a design drawn for 20-pixel cells. For cell 40, k = 2 and the hole radius R is 13.2.
   const float k = cell / 20.0f;
   const float cx = cell * 0.5f, cy = cell * 0.5f, R = 6.6f * k;
-  return render(cell, cell, 4, [=](float x, float y) {
-    // Dividing by k maps the cell back to 20 units, so the wood is one tile per cell at any size.
-    Col w = wood_at(x / k, y / k);
-    float dx = x - cx, dy = y - cy;
-    float d = std::sqrt(dx * dx + dy * dy);
-    // soft darkening around the opening
-    float ao = 1.0f - 0.25f * smooth(R + 2.5f * k, R - 0.5f, d);
-    w = scale(w, ao);
-    // bright lip on the lower right of the rim, dark on the upper left
-    float rim = smooth(1.3f * k, 0.0f, std::fabs(d - R));
-    // side is the cosine of the angle to the lower-right diagonal. The 1e-4 keeps the centre pixel
-    // from dividing by zero.
-    float side = (dx + dy) / (d + 1e-4f) * 0.7071f;  // +1 at lower right
-    if (side > 0) w = mix(w, rgb(240, 196, 140), rim * 0.45f * side);
-    else w = mix(w, rgb(70, 38, 16), rim * 0.35f * -side);
-    if (d >= R) return w;
-    // inside the bowl: normal leans towards the centre
-    float t = d / R;
-    // The 0.05 floor keeps the normal's z positive near the rim, where 1 - t² falls to 0.
-    V3 n = norm({-dx / R * 0.9f, -dy / R * 0.9f, std::sqrt(std::max(0.05f, 1 - t * t))});
-    float lam = std::max(0.0f, dot(n, LIGHT));
-    Col base = mix(rgb(72, 40, 18), rgb(150, 92, 46), t * 0.5f);
-    Col c = scale(base, 0.45f + 0.75f * lam);
-    // the rim's own shadow across the upper left of the bowl
-    float sh = smooth(-0.2f, 0.9f, -(dx + dy) / R * 0.7071f) * smooth(0.2f, 0.95f, t);
-    c = scale(c, 1.0f - 0.35f * sh);
-    // Blends the bowl into the lip over the last 0.9k pixels before R, so the opening has a soft
-    // edge.
-    float edge = smooth(R - 0.9f * k, R, d);
-    return mix(c, w, edge);
-  });
+  // Dividing by k maps the cell back to 20 units, so the wood is one tile per cell at any size.
+  Col w = wood_at(x / k, y / k);
+  float dx = x - cx, dy = y - cy;
+  float d = std::sqrt(dx * dx + dy * dy);
+  // soft darkening around the opening
+  float ao = 1.0f - 0.25f * smooth(R + 2.5f * k, R - 0.5f, d);
+  w = scale(w, ao);
+  // bright lip on the lower right of the rim, dark on the upper left
+  float rim = smooth(1.3f * k, 0.0f, std::fabs(d - R));
+  // side is the cosine of the angle to the lower-right diagonal. The 1e-4 keeps the centre pixel
+  // from dividing by zero.
+  float side = (dx + dy) / (d + 1e-4f) * 0.7071f;  // +1 at lower right
+  if (side > 0) w = mix(w, rgb(240, 196, 140), rim * 0.45f * side);
+  else w = mix(w, rgb(70, 38, 16), rim * 0.35f * -side);
+  if (d >= R) return w;
+  // inside the bowl: normal leans towards the centre
+  float t = d / R;
+  // The 0.05 floor keeps the normal's z positive near the rim, where 1 - t² falls to 0.
+  V3 n = norm({-dx / R * 0.9f, -dy / R * 0.9f, std::sqrt(std::max(0.05f, 1 - t * t))});
+  float lam = std::max(0.0f, dot(n, LIGHT));
+  Col base = mix(rgb(72, 40, 18), rgb(150, 92, 46), t * 0.5f);
+  Col c = scale(base, 0.45f + 0.75f * lam);
+  // the rim's own shadow across the upper left of the bowl
+  float sh = smooth(-0.2f, 0.9f, -(dx + dy) / R * 0.7071f) * smooth(0.2f, 0.95f, t);
+  c = scale(c, 1.0f - 0.35f * sh);
+  // Blends the bowl into the lip over the last 0.9k pixels before R, so the opening has a soft
+  // edge.
+  float edge = smooth(R - 0.9f * k, R, d);
+  return mix(c, w, edge);
+}
+}
+
+Img cell_hole(int cell) {
+  return render(cell, cell, 4, [=](float x, float y) { return hole_at(x, y, cell); });
 }
 
 Col marble(float dx, float dy, float R, Col body, Col deep, bool bright) {
@@ -131,25 +137,27 @@
   // The peg sits 0.3k up and left, and its radius of 7.4k exceeds the hole's 6.6k, so it covers
   // the opening.
   const float cx = cell * 0.5f - 0.3f * k, cy = cell * 0.5f - 0.3f * k, R = 7.4f * k;
-  // The hole is rendered once and only sampled for each pixel.
-  Img hole = cell_hole(cell);
   Col body = selected ? rgb(240, 70, 40) : pal::peg_red();
   Col deep = selected ? rgb(140, 20, 8) : rgb(84, 4, 10);
   return render(cell, cell, 4, [=](float x, float y) {
-    Col c = hole.sample(x, y);
+    Col c = hole_at(x, y, cell);
+    // The halo and the shadow would reach past the cell, so they fade out over the last 1.2k pixels
+    // before its border and the wood joins the next cell's.
+    float gap = std::min(std::min(x, cell - x), std::min(y, cell - y));
+    float fade = smooth(0.0f, 1.2f * k, gap);
     float dx = x - cx, dy = y - cy;
     float d = std::sqrt(dx * dx + dy * dy);
     if (selected) {
       // golden halo ring in the wood
       float ring = smooth(1.6f * k, 0.3f * k, std::fabs(d - 8.7f * k));
       float haze = smooth(11.0f * k, 7.0f * k, d);
-      c = mix(c, rgb(255, 220, 100), 0.55f * haze);
-      c = mix(c, rgb(255, 238, 150), ring);
+      c = mix(c, rgb(255, 220, 100), 0.55f * haze * fade);
+      c = mix(c, rgb(255, 238, 150), ring * fade);
     }
     // soft shadow to the lower right
     float sx = x - (cx + 1.7f * k), sy = y - (cy + 1.9f * k);
     float sd = std::sqrt(sx * sx + sy * sy) - R;
-    float shadow = 0.6f * smooth(2.6f * k, -1.0f * k, sd);
+    float shadow = 0.6f * fade * smooth(2.6f * k, -1.0f * k, sd);
     c = scale(c, 1.0f - shadow);
     Col m = marble(dx, dy, R, body, deep, selected);
     if (m.a > 0) c = m;
